The direction-move tests of the desktop gamepad focus repeat the same steps: clear the scroll request, move, then check the region, index and scroll request. Several tables also spell out by hand whether a scroll is expected, although this follows from whether the focus moved. In the grid and save-state tests a failure reports at most the start index, so the four moves from state 1 cannot be told apart. State the move check and its scroll rule once, and have failed grid and state moves say which case broke. All existing cases and expectations must stay.

Five tests here check one direction move at a time, and all five follow the same sequence. They call `takeScroll()` to discard the request left over from setting up the focus, call `move`, compare `nav.region` and an index, and call `takeScroll()` again to see whether the move asked for a scroll. The sequence is short, but it is written out five times, and only the test for Up from the grid's top row explains why the first `takeScroll()` is there.

The copies have also drifted in how they express the scroll expectation. The Up test, the strip test and the grid test each carry a `bool scroll` column. The Down test computes `c.wantRegion != c.from`, and the states test computes `c.want != c.from`. These are three spellings of one rule: a move asks for a scroll exactly when the focused position changes, and a position is a region together with an index.

The failure messages are the second weakness. The grid and states tests print only `c.from`, and their region check prints nothing at all. In the states table, four rows start at index 1, one for each direction. If Left from state 1 broke, the message would carry the number 1, which fits Up, Down and Right equally well. The grid table has distinct start indices, but a reader still has to look up the row to learn what the case was about.

I want one function that performs the move and makes the three checks. It takes the start position, the intent, the expected position and a label. The start has to come from the caller's table and not from the nav itself: if focusing went wrong, an expectation derived from the nav's actual state could go wrong along with it. With the start taken from the table, the scroll check is as strict as the hand-written column.

A small pair type for region and index keeps that call readable. Four bare ints in a row would be easy to swap without the compiler noticing, whereas `{cx::DeskGrid, 3}` before the intent and `{c.wantRegion, c.wantIndex}` after it read in the order in which things happen.

I considered letting this function set the focus as well, since four of the five tests call `focusIndex` just before the move. The Up test rules that out. It focuses grid index 3 and then writes `nav.index[cx::DeskFav]` and `nav.index[cx::DeskRecent]` directly, with values such as 9 for a strip of three favourites. `focusIndex` also remembers the focus, and I do not want to depend on whether that touches an out-of-range index. The order must stay as it is, so the function expects the focus to be in place already and its comment says so.

The grid and states tests have more in common than the others. Each uses one fixed set of lists, each row stays within a single region, and each loop body does the same work. They can share a row type with a label, a start index, an intent and an expected index, plus a loop that builds a new nav for each row. The new nav matters, because a row must not start with the position that the previous one left in memory.

The strip, Up and Down tests should not be pushed into that loop. Their list sizes vary by row or their setup has extra steps, such as setting the favourites index to 1 before the strip test focuses its starting item. Forcing them in would need optional fields that most rows ignore. They keep their own loops and use only the shared check.

Removing the `scroll` column is safe only if every value in it matches the rule. In the Up table, "no strips" expects grid index 3, which is the start, and has false, while the other four rows change region and have true. In the strip table, true appears for the step right to 2, the step left to 0 and the move from recent up to favourites, and the remaining five rows end where they began. In the grid table, the rows from 5, 7, 6 and 1 move and have true, and the rows from 9, 4, 3 and 8 stay and have false.

The Down test needs one more thought, because its present expression looks only at the region and the shared rule looks at the index too. The two agree as long as a row that stays in its region also expects the index it started from. That is probably the case, since Down from a strip either leaves the strip or has nowhere to go, but I have to check it against the rows of that table.

Take the grid row that starts at 7 and moves Down with 10 items in 4 columns. Today the test expects index 9 and reads true from the column, and a failure prints 7. Under the shared check the start is grid 7 and the expected position is grid 9. The indices differ, so a scroll is still expected, and a failure prints "down into the short row". For the states row that starts at 2 and moves Down, both positions are index 2, so no scroll is expected, which is what `c.want != c.from` gives today. Its message changes from 2 to "down from the last state".

There are small side effects to be aware of. A failing expectation now reports the line of the shared function, so the label has to carry the identification, together with the test name that the framework prints. This is why the grid and states rows need labels and the function attaches the label to all three checks, including the region. The shared loop also uses one screen key where the two tests use "6" and "7". Since each nav is new and sees only one screen, the key has no influence on the moves.

The remark about clearing the scroll request belongs with the call it explains, so it moves from the Up test into the shared function. The comment after the grid table, about the rows 0-3, 4-7 and 8-9, still describes the same data and can stay where it is. The comment above the states table, which says that a scroll is asked for only when the index changes, also remains true.

What has to be pinned down is already in the tables, and this work must not thin them out: five rows for Up, eight for the strips, eight for the grid and six for the states, with the same start, intent and result as today. No new includes are needed, because the shared code uses only `std::vector`, the test framework and types that the file already names. The focus model itself is untouched, so every row should pass just as it does now.

@@ -71,6 +71,43 @@
     return s;
 }
 
+// A place the focus can be: a region and an index in its list.
+struct DeskNavPos {
+    int region, index;
+};
+
+// Moves the focus of nav, which the caller has put on from, and checks that it ends on want. A
+// scroll must be asked for exactly when the two positions differ.
+void deskNavCheckMove(DesktopNav &nav, DeskNavPos from, Intent intent, DeskNavPos want, const char *what)
+{
+    // The scroll request from focusing is cleared, so only the request from the move is checked.
+    nav.takeScroll();
+    nav.move(intent);
+    EXPECT_EQ(nav.region, want.region) << what;
+    EXPECT_EQ(nav.index[nav.region], want.index) << what;
+    const bool moved = want.region != from.region || want.index != from.index;
+    EXPECT_EQ(nav.takeScroll(), moved) << what;
+}
+
+// One row of a test whose moves stay in a single region: the index before and after the intent.
+struct DeskNavStep {
+    const char *what;
+    int from;
+    Intent intent;
+    int want;
+};
+
+// Checks each step on a new nav that shows lists, so no step starts from where another ended.
+void deskNavCheckSteps(const DeskLists &lists, int region, const std::vector<DeskNavStep> &steps)
+{
+    for (const DeskNavStep &s : steps) {
+        DesktopNav nav;
+        nav.setLists("steps", lists);
+        nav.focusIndex(region, s.from);
+        deskNavCheckMove(nav, {region, s.from}, s.intent, {region, s.want}, s.what);
+    }
+}
+
 TEST(DesktopNav, ActiveFollowsTheStatesRule)
 {
     // Taking the regions in the order favourites, recent, grid, states: a region is active only if
@@ -152,13 +189,12 @@
         int fav, recent;
         int favIndex, recentIndex;
         int wantRegion, wantIndex;
-        bool scroll;
-    } cases[] = {
-        {"no strips", 0, 0, 0, 0, cx::DeskGrid, 3, false},
-        {"only favourites", 6, 0, 4, 0, cx::DeskFav, 4, true},
-        {"favourites clamped", 3, 0, 9, 0, cx::DeskFav, 2, true},
-        {"recent first", 6, 5, 4, 2, cx::DeskRecent, 2, true},
-        {"only recent", 0, 5, 0, 1, cx::DeskRecent, 1, true},
+    } cases[] = {
+        {"no strips", 0, 0, 0, 0, cx::DeskGrid, 3},
+        {"only favourites", 6, 0, 4, 0, cx::DeskFav, 4},
+        {"favourites clamped", 3, 0, 9, 0, cx::DeskFav, 2},
+        {"recent first", 6, 5, 4, 2, cx::DeskRecent, 2},
+        {"only recent", 0, 5, 0, 1, cx::DeskRecent, 1},
     };
     for (const auto &c : cases) {
         DesktopNav nav;
@@ -166,13 +202,7 @@
         nav.focusIndex(cx::DeskGrid, 3);
         nav.index[cx::DeskFav] = c.favIndex;
         nav.index[cx::DeskRecent] = c.recentIndex;
-        // The scroll request from focusing is cleared, so only the request from the move is
-        // checked.
-        nav.takeScroll();
-        nav.move(Intent::Up);
-        EXPECT_EQ(nav.region, c.wantRegion) << c.what;
-        EXPECT_EQ(nav.index[nav.region], c.wantIndex) << c.what;
-        EXPECT_EQ(nav.takeScroll(), c.scroll) << c.what;
+        deskNavCheckMove(nav, {cx::DeskGrid, 3}, Intent::Up, {c.wantRegion, c.wantIndex}, c.what);
     }
 }
 
@@ -217,11 +247,7 @@
         DesktopNav nav;
         nav.setLists("4", deskNavLists(9, c.recent, c.grid, 0, c.cols));
         nav.focusIndex(c.from, c.fromIndex);
-        nav.takeScroll();
-        nav.move(Intent::Down);
-        EXPECT_EQ(nav.region, c.wantRegion) << c.what;
-        EXPECT_EQ(nav.index[nav.region], c.wantIndex) << c.what;
-        EXPECT_EQ(nav.takeScroll(), c.wantRegion != c.from) << c.what;
+        deskNavCheckMove(nav, {c.from, c.fromIndex}, Intent::Down, {c.wantRegion, c.wantIndex}, c.what);
     }
 }
 
@@ -235,16 +261,15 @@
         int from, fromIndex, fav;
         Intent intent;
         int wantRegion, wantIndex;
-        bool scroll;
-    } cases[] = {
-        {"right along favourites", cx::DeskFav, 1, 4, Intent::Right, cx::DeskFav, 2, true},
-        {"left along recent", cx::DeskRecent, 1, 4, Intent::Left, cx::DeskRecent, 0, true},
-        {"left end", cx::DeskRecent, 0, 4, Intent::Left, cx::DeskRecent, 0, false},
-        {"right end", cx::DeskFav, 3, 4, Intent::Right, cx::DeskFav, 3, false},
-        {"up from favourites", cx::DeskFav, 2, 4, Intent::Up, cx::DeskFav, 2, false},
-        {"up from recent", cx::DeskRecent, 4, 4, Intent::Up, cx::DeskFav, 1, true},
-        {"up from recent without favourites", cx::DeskRecent, 4, 0, Intent::Up, cx::DeskRecent, 4, false},
-        {"not a direction", cx::DeskRecent, 4, 4, Intent::Confirm, cx::DeskRecent, 4, false},
+    } cases[] = {
+        {"right along favourites", cx::DeskFav, 1, 4, Intent::Right, cx::DeskFav, 2},
+        {"left along recent", cx::DeskRecent, 1, 4, Intent::Left, cx::DeskRecent, 0},
+        {"left end", cx::DeskRecent, 0, 4, Intent::Left, cx::DeskRecent, 0},
+        {"right end", cx::DeskFav, 3, 4, Intent::Right, cx::DeskFav, 3},
+        {"up from favourites", cx::DeskFav, 2, 4, Intent::Up, cx::DeskFav, 2},
+        {"up from recent", cx::DeskRecent, 4, 4, Intent::Up, cx::DeskFav, 1},
+        {"up from recent without favourites", cx::DeskRecent, 4, 0, Intent::Up, cx::DeskRecent, 4},
+        {"not a direction", cx::DeskRecent, 4, 4, Intent::Confirm, cx::DeskRecent, 4},
     };
     for (const auto &c : cases) {
         DesktopNav nav;
@@ -253,64 +278,42 @@
         if (c.fav > 0)
             nav.focusIndex(cx::DeskFav, 1);
         nav.focusIndex(c.from, c.fromIndex);
-        nav.takeScroll();
-        nav.move(c.intent);
-        EXPECT_EQ(nav.region, c.wantRegion) << c.what;
-        EXPECT_EQ(nav.index[nav.region], c.wantIndex) << c.what;
-        EXPECT_EQ(nav.takeScroll(), c.scroll) << c.what;
+        deskNavCheckMove(nav, {c.from, c.fromIndex}, c.intent, {c.wantRegion, c.wantIndex}, c.what);
     }
 }
 
 TEST(DesktopNav, GridMovesStopAtTheOtherEdges)
 {
     // 10 items in 4 columns.
-    const struct {
-        int from;
-        Intent intent;
-        int want;
-        bool scroll;
-    } cases[] = {
-        {5, Intent::Down, 9, true},   {7, Intent::Down, 9, true}, {9, Intent::Right, 9, false},
-        {4, Intent::Left, 4, false},  {3, Intent::Right, 3, false}, {8, Intent::Down, 8, false},
-        {6, Intent::Up, 2, true},     {1, Intent::Right, 2, true},
+    const std::vector<DeskNavStep> steps = {
+        {"down one row", 5, Intent::Down, 9},
+        {"down into the short row", 7, Intent::Down, 9},
+        {"right from the last item", 9, Intent::Right, 9},
+        {"left at a row start", 4, Intent::Left, 4},
+        {"right at a row end", 3, Intent::Right, 3},
+        {"down from the last row", 8, Intent::Down, 8},
+        {"up one row", 6, Intent::Up, 2},
+        {"right within a row", 1, Intent::Right, 2},
     };
     // The rows are 0-3, 4-7 and 8-9. Down from 7 would reach 11, which does not exist, so it stops
     // on 9, the last item. Moves never wrap across a row end, so Right from 3 and Left from 4 stay
     // put, and Down from 8 has no row below.
-    for (const auto &c : cases) {
-        DesktopNav nav;
-        nav.setLists("6", deskNavLists(0, 0, 10, 0, 4));
-        nav.focusIndex(cx::DeskGrid, c.from);
-        nav.takeScroll();
-        nav.move(c.intent);
-        EXPECT_EQ(nav.region, cx::DeskGrid);
-        EXPECT_EQ(nav.index[cx::DeskGrid], c.want) << c.from;
-        EXPECT_EQ(nav.takeScroll(), c.scroll) << c.from;
-    }
+    deskNavCheckSteps(deskNavLists(0, 0, 10, 0, 4), cx::DeskGrid, steps);
 }
 
 TEST(DesktopNav, StatesMoveAsOneList)
 {
     // The states form one vertical list: Up and Left step back one, Down and Right step forward
     // one, clamped to 0..2. A scroll is asked for only when the index changes.
-    const struct {
-        int from;
-        Intent intent;
-        int want;
-    } cases[] = {
-        {1, Intent::Up, 0},   {1, Intent::Left, 0},  {1, Intent::Down, 2}, {1, Intent::Right, 2},
-        {0, Intent::Up, 0},   {2, Intent::Down, 2},
-    };
-    for (const auto &c : cases) {
-        DesktopNav nav;
-        nav.setLists("7", deskNavLists(2, 2, 8, 3));
-        nav.focusIndex(cx::DeskStates, c.from);
-        nav.takeScroll();
-        nav.move(c.intent);
-        EXPECT_EQ(nav.region, cx::DeskStates);
-        EXPECT_EQ(nav.index[cx::DeskStates], c.want) << c.from;
-        EXPECT_EQ(nav.takeScroll(), c.want != c.from) << c.from;
-    }
+    const std::vector<DeskNavStep> steps = {
+        {"up", 1, Intent::Up, 0},
+        {"left", 1, Intent::Left, 0},
+        {"down", 1, Intent::Down, 2},
+        {"right", 1, Intent::Right, 2},
+        {"up from the first state", 0, Intent::Up, 0},
+        {"down from the last state", 2, Intent::Down, 2},
+    };
+    deskNavCheckSteps(deskNavLists(2, 2, 8, 3), cx::DeskStates, steps);
 }
 
 TEST(DesktopNav, ARebuildKeepsTheFocusedItem)
